The built sessions of the link endpoint fuzzer cover only part of what two ends can agree on. Stored units are never offered, the other listed capabilities are always offered, and no block message crosses the line. Each end's stream is also always queued whole and urgent. Mistakes in those paths would go unnoticed.

Let the input decide the capabilities, the unit size and how each stream is queued. Send block messages where record blocks are agreed. Check that both ends hold the same agreement and use nothing that either end did not offer. Keep every existing check.

The fuzzer already varies frame size, window, protocol version, compression and the code page for each end. Everything else in `capabilities` keeps its default. By the constructor of `LinkCapabilities`, those defaults are true for `journalSequence`, `oneProgram`, `recordBlocks` and `waresRows`, and false for `storedUnits`. So `AnyConfig` builds ends that always offer the first four and never offer the fifth.

Two consequences follow. First, a stored unit is never agreed, so neither the code that writes one nor the unpacker's path for one runs in any built session, whatever the input says. Second, record blocks are agreed whenever both ends speak version 2, yet `AnyMessage` has no block kind and the session only calls `SetTextCoding` on its parsers. The feature is negotiated and then never used.

The way the streams are queued is just as narrow. The early texts, the late texts, the answers, the pings and the pongs all go through `Queue(stream, true)`, each as one buffer. `CLinkEndpoint` documents that bytes which are not urgent wait until a frame fills or nothing is in flight, and it has `QueueTaking` for callers that reuse a buffer. Neither is exercised here, although both decide where units and frames are cut.

I start with the capabilities. A new `AnyCapabilities` draws every flag from the input, with one restriction: `waresRows` is offered only beside `recordBlocks`, and `storedUnits` only beside `compression`. The header marks both as dependent, so an end offering one alone would be a misconfigured end, not an interesting one. `AnyConfig` also draws `unitPlain` from 256 to `kMaxUnitPlain`, so that units both smaller and larger than the default occur.

Blocks need some care because they may travel only where they were agreed. The program's early messages are queued before the terminal has answered, so `AnyMessage` takes a parameter that leaves the block kind out for those. For the late messages and the answers, the decision has to wait until the session exists. At that point the writer for that end skips blocks if `Features().recordBlocks` is false, and it records what it really sent. I could instead predict the agreement from the two configurations and generate accordingly, but then the fuzzer would have to trust its own copy of the negotiation.

This means the expected lists can no longer be fixed up front. Today `sentToTerminal` is `early + late` from the beginning. With the change it refers to the writer's own list, which holds the early messages first and gains the late ones once the program is established. The loop must therefore not finish before the program is ready, or it could match an incomplete list. I add `programReady` to `done`, next to `terminalReady`. That should always come true, because the faults are finite and the HELLO is repeated.

Piecewise queueing raises a second question of correctness: a ping must not land in the middle of a message that is only half queued. If the keep-alive code went on calling `program.Queue` directly while the writer still held the rest of a message, the stream would be corrupted by the test itself. So the pings and pongs go through the same writer, `CWriter`, and are appended behind whatever waits there. They are not recorded as sent, because the arrival check already leaves keep-alive ids out.

The writer hands over one piece per step, with sizes from `ConsumePieces`, and once those sizes are used up it hands over all that waits. I considered cycling through the sizes for as long as the stream lasts, but a one-byte size and a stream of several hundred kilobytes would run into the limit of 200000 steps without any fault in the link. With at most eight sizes the extra steps stay negligible. While a writer still holds bytes, the clock moves by 1 ms instead of jumping to the next deadline.

Take a program whose early messages are a Command "998" and a Ping. In UTF-8 the command is 5 bytes and the ping is 6, so the stream is 11 bytes. Today all 11 bytes are queued at once as urgent. With piece sizes 4 and 2 and `m_ways` equal to 2, the first step passes 4 bytes to `QueueTaking` as not urgent, the second passes 2 bytes to `Queue` as not urgent, and the third passes the remaining 5 bytes. The command is now split between two calls, and the same two messages must still arrive.

For the agreement itself I add `CheckAgreement`, which runs once the program is established. The version must be the lower of the two at both ends, each feature must be in use at both ends or at neither, and a feature in use must have been offered by both ends in a version-2 session. I deliberately do not demand that everything offered by both is also chosen, because the protocol only promises that the terminal picks from what the program listed. A stricter check would turn a permitted choice into a crash.

As a second example, let both ends speak version 2, with the program offering compression and stored units and the terminal offering neither. Today the program cannot offer stored units at all, and nothing compares `Features()` at the two ends. With the change, compression and stored units must both be absent at both ends. When the session is done, `unitsStored` must also be 0 at each end, since stored units were not agreed.

Blocks also affect how messages are compared. `Same` looks at the type, text and id, so two blocks with different bodies would count as equal. For block kinds it now compares the bodies, and `Describe` reports the body size so that a failure is readable. Bodies are arbitrary bytes, because the link carries them without reading them, and they always hold at least one byte. The longest is 61 bytes repeated 300 times, or 18300 bytes.

The parsers must be told about blocks at the same moments as about the coding. On the program's side that includes the call just before `Receive`, because the first data frame can arrive in the same read as the answer to HELLO. I put both settings into one helper, `SetAgreed`, and use it in the raw-frame mode too. That mode shares `AnyConfig`, so it gets the wider range of offers as well, and its parser then accepts blocks where they are agreed.

One side effect is worth knowing: the input is consumed in a different order and amount, so an existing corpus entry decodes to a different session than before. That is normal when a structured fuzzer grows, and old entries remain valid seeds. The properties to pin down are the ones in the checks: exact, ordered delivery for block bodies as for texts, one agreement at both ends, an emptied buffer after `QueueTaking`, and no stored unit without agreement.

@@ -2,12 +2,14 @@
 // terminal's (responder), each a frame decoder, the reliable stream, the
 // unpacker and the message parser, as the component and kxterminal run them.
 //
-// Built session (first byte odd): both ends with abilities, frame sizes and
-// windows from the input exchange messages from the input over a line that
-// loses, damages (one bit), repeats, cuts and delays the bytes of its first
-// writes as the input says; after those faults the line is sound. Every
-// message must arrive exactly once, in order, on the other side, within a
-// bounded (simulated) time.
+// Built session (first byte odd): both ends with abilities, frame sizes, unit
+// sizes and windows from the input exchange messages from the input (blocks
+// among them where record blocks were agreed) over a line that loses, damages
+// (one bit), repeats, cuts and delays the bytes of its first writes as the
+// input says; after those faults the line is sound. Each end queues its stream
+// in pieces, urgent or not, as the input says. Both ends must hold the same
+// agreement, made only of what both offer, and every message must arrive
+// exactly once, in order, on the other side, within a bounded (simulated) time.
 //
 // Raw frames (first byte even): one end, program's or terminal's, reads
 // frames made from the input - any type, tag, numbers and payload, with sound
@@ -16,7 +18,9 @@
 // flight than its window, and what it acknowledges never goes back within a
 // session.
 
+#include "components/parlink/protocol/LinkCompression.h"
 #include "components/parlink/protocol/LinkEndpoint.h"
+#include "components/parlink/protocol/LinkHello.h"
 #include "components/parlink/protocol/LinkMessage.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -34,11 +38,21 @@
 // Ids at or above this belong to the simulation's own keep-alive pings.
 constexpr std::uint32_t kKeepAliveIds = 0x80000000u;
 
+bool IsBlock(MessageType type) { return type == MessageType::RecordBlock || type == MessageType::AnswerBlock; }
+
 QString Describe(const Message& m) {
-    return QStringLiteral("'%1' id %2 text of %3 units").arg(QChar(static_cast<char>(m.type))).arg(m.id).arg(m.text.size());
-}
-
-bool Same(const Message& a, const Message& b) { return a.type == b.type && a.text == b.text && a.id == b.id; }
+    return QStringLiteral("'%1' id %2 text of %3 units, body of %4 bytes")
+        .arg(QChar(static_cast<char>(m.type)))
+        .arg(m.id)
+        .arg(m.text.size())
+        .arg(m.body.size());
+}
+
+bool Same(const Message& a, const Message& b) {
+    if (a.type != b.type) return false;
+    if (IsBlock(a.type)) return a.body == b.body;
+    return a.text == b.text && a.id == b.id;
+}
 
 QString AnyText(FuzzedDataProvider& fdp, int longest) {
     const int length = fdp.ConsumeIntegralInRange(0, longest);
@@ -48,17 +62,33 @@
     return text;
 }
 
-Message AnyMessage(FuzzedDataProvider& fdp, bool fromProgram) {
+// The body of a block: any bytes, at least one; the link carries them unread.
+QByteArray AnyBody(FuzzedDataProvider& fdp) {
+    QByteArray body = QByteArray::fromStdString(fdp.ConsumeRandomLengthString(60));
+    body.append(static_cast<char>(fdp.ConsumeIntegral<std::uint8_t>()));
+    // Now and then as long as a block of many records.
+    if (fdp.ConsumeIntegralInRange(0, 3) == 0) body = body.repeated(fdp.ConsumeIntegralInRange(1, 300));
+    return body;
+}
+
+// `blocks`: the message may be a block (the last kind of each list).
+Message AnyMessage(FuzzedDataProvider& fdp, bool fromProgram, bool blocks) {
     Message m;
-    const int kind = fdp.ConsumeIntegralInRange(0, 5);
+    const int kind = fdp.ConsumeIntegralInRange(0, blocks ? 6 : 5);
     if (fromProgram) {
         static constexpr MessageType kTypes[] = {MessageType::Command, MessageType::Data, MessageType::Data,
-                                                 MessageType::EndData, MessageType::Ping, MessageType::Poll};
+                                                 MessageType::EndData, MessageType::Ping, MessageType::Poll,
+                                                 MessageType::RecordBlock};
         m.type = kTypes[kind];
     } else {
         static constexpr MessageType kTypes[] = {MessageType::Answer, MessageType::Answer, MessageType::Answer,
-                                                 MessageType::Pong,   MessageType::PollReply, MessageType::Answer};
+                                                 MessageType::Pong,   MessageType::PollReply, MessageType::Answer,
+                                                 MessageType::AnswerBlock};
         m.type = kTypes[kind];
+    }
+    if (IsBlock(m.type)) {
+        m.body = AnyBody(fdp);
+        return m;
     }
     if (IsTextMessage(m.type)) m.text = AnyText(fdp, 40);
     if (IsIdMessage(m.type)) m.id = fdp.ConsumeIntegralInRange<std::uint32_t>(0, kKeepAliveIds - 1);
@@ -66,7 +96,9 @@
 }
 
 void Append(QByteArray& stream, const Message& m, TextCoding coding) {
-    if (IsTextMessage(m.type))
+    if (IsBlock(m.type))
+        AppendBlockMessage(stream, m.type, m.body);
+    else if (IsTextMessage(m.type))
         AppendTextMessage(stream, m.type, m.text, coding);
     else if (IsIdMessage(m.type))
         AppendIdMessage(stream, m.type, m.id);
@@ -76,6 +108,12 @@
 
 TextCoding CodingOf(const CLinkEndpoint& e) {
     return e.Features().codePage == kCodePageWindows1251 ? TextCoding::Windows1251 : TextCoding::Utf8;
+}
+
+// Tells the parser of an end what the end's session agreed on.
+void SetAgreed(CMessageParser& parser, const CLinkEndpoint& e) {
+    parser.SetTextCoding(CodingOf(e));
+    parser.SetRecordBlocks(e.Features().recordBlocks);
 }
 
 // ---------------------------------------------------------------------------
@@ -129,15 +167,77 @@
     QByteArray m_held;
 };
 
+// What an end offers or accepts: any mix, but a feature that rests on another
+// one only beside it.
+LinkCapabilities AnyCapabilities(FuzzedDataProvider& fdp) {
+    LinkCapabilities c;
+    c.maxVersion = fdp.ConsumeIntegralInRange<std::uint8_t>(1, 2);
+    c.compression = fdp.ConsumeBool();
+    c.codePage = fdp.ConsumeBool();
+    c.journalSequence = fdp.ConsumeBool();
+    c.oneProgram = fdp.ConsumeBool();
+    c.recordBlocks = fdp.ConsumeBool();
+    c.waresRows = c.recordBlocks && fdp.ConsumeBool();
+    c.storedUnits = c.compression && fdp.ConsumeBool();
+    return c;
+}
+
 EndpointConfig AnyConfig(FuzzedDataProvider& fdp) {
     EndpointConfig c;
     c.maxPayload = fdp.ConsumeIntegralInRange(16, 300);
     c.window = fdp.ConsumeIntegralInRange(1, 16);
-    c.capabilities.maxVersion = fdp.ConsumeIntegralInRange<std::uint8_t>(1, 2);
-    c.capabilities.compression = fdp.ConsumeBool();
-    c.capabilities.codePage = fdp.ConsumeBool();
+    c.unitPlain = fdp.ConsumeIntegralInRange(256, kMaxUnitPlain);
+    c.capabilities = AnyCapabilities(fdp);
     return c;
 }
+
+// What one end has to say: a stream of messages handed to the endpoint a
+// piece a step, wherever the cuts fall. Everything the end sends goes through
+// here, so that nothing lands inside a message queued by half.
+class CWriter {
+public:
+    CWriter(CLinkEndpoint& end, FuzzedDataProvider& fdp)
+        : m_end(end), m_pieces(ConsumePieces(fdp, 4096)), m_ways(fdp.ConsumeIntegral<std::uint32_t>()) {}
+
+    // Messages the other end must get; blocks go only where they were agreed.
+    void Send(const QList<Message>& messages, TextCoding coding) {
+        for (const Message& m : messages) {
+            if (IsBlock(m.type) && !m_end.Features().recordBlocks) continue;
+            Append(m_waiting, m, coding);
+            m_sent.append(m);
+        }
+    }
+    // A ping or pong of the simulation itself, not counted as sent.
+    void SendKeepAlive(MessageType type, std::uint32_t id) { AppendIdMessage(m_waiting, type, id); }
+
+    // Queues the next piece; once the sizes from the input are used up, all
+    // that waits (a long stream in tiny pieces would take too many steps).
+    void QueueNext() {
+        if (m_waiting.isEmpty()) return;
+        const qsizetype size = m_pieces.isEmpty() ? m_waiting.size()
+                                                  : std::min<qsizetype>(m_pieces.takeFirst(), m_waiting.size());
+        QByteArray piece = m_waiting.left(size);
+        m_waiting.remove(0, size);
+        const bool urgent = (m_ways & 1) != 0;
+        const bool taking = (m_ways & 2) != 0;
+        m_ways = (m_ways >> 2) | (m_ways << 30);
+        if (taking) {
+            m_end.QueueTaking(piece, urgent);
+            KX_FUZZ_CHECK(piece.isEmpty(), QStringLiteral("%1 bytes left in a buffer taken").arg(piece.size()));
+        } else {
+            m_end.Queue(piece, urgent);
+        }
+    }
+    bool Waiting() const { return !m_waiting.isEmpty(); }
+    const QList<Message>& Sent() const { return m_sent; }
+
+private:
+    CLinkEndpoint& m_end;
+    QList<int> m_pieces;
+    std::uint32_t m_ways;  // two bits a piece: urgent, by QueueTaking
+    QByteArray m_waiting;
+    QList<Message> m_sent;
+};
 
 void Receive(CLinkEndpoint& e, CMessageParser& parser, QList<Message>& into) {
     const QByteArray stream = e.TakeReceived();
@@ -169,6 +269,49 @@
     return n;
 }
 
+// The version is the lower of the two, both ends use the same features, and
+// none that either end did not offer. (Which of the common ones are used is
+// the terminal's choice.)
+void CheckAgreement(const CLinkEndpoint& program, const CLinkEndpoint& terminal, const LinkCapabilities& offered,
+                    const LinkCapabilities& accepted) {
+    const SessionFeatures& p = program.Features();
+    const SessionFeatures& t = terminal.Features();
+    const std::uint8_t version = std::min(offered.maxVersion, accepted.maxVersion);
+    KX_FUZZ_CHECK(p.version == version && t.version == version,
+                  QStringLiteral("version %1 at the program, %2 at the terminal, the lower of theirs is %3")
+                      .arg(p.version)
+                      .arg(t.version)
+                      .arg(version));
+    struct Feature {
+        const char* name;
+        bool atProgram;
+        bool atTerminal;
+        bool bothOffer;
+    };
+    const Feature features[] = {
+        {"compression", p.compression != Compression::None, t.compression != Compression::None,
+         offered.compression && accepted.compression},
+        {"code page", p.codePage != kNoCodePage, t.codePage != kNoCodePage, offered.codePage && accepted.codePage},
+        {"journal sequence", p.journalSequence, t.journalSequence,
+         offered.journalSequence && accepted.journalSequence},
+        {"one program", p.oneProgram, t.oneProgram, offered.oneProgram && accepted.oneProgram},
+        {"record blocks", p.recordBlocks, t.recordBlocks, offered.recordBlocks && accepted.recordBlocks},
+        {"wares rows", p.waresRows, t.waresRows, offered.waresRows && accepted.waresRows},
+        {"stored units", p.storedUnits, t.storedUnits, offered.storedUnits && accepted.storedUnits},
+    };
+    for (const Feature& f : features) {
+        const QString name = QString::fromLatin1(f.name);
+        KX_FUZZ_CHECK(f.atProgram == f.atTerminal, QStringLiteral("%1: in use at one end only").arg(name));
+        KX_FUZZ_CHECK(!f.atProgram || (version >= 2 && f.bothOffer),
+                      QStringLiteral("%1: in use, but not offered by both ends").arg(name));
+    }
+}
+
+void CheckStoredUnits(const CLinkEndpoint& e, const QString& who) {
+    KX_FUZZ_CHECK(e.Features().storedUnits || e.Stats().unitsStored == 0,
+                  QStringLiteral("%1 sent %2 stored units without agreement").arg(who).arg(e.Stats().unitsStored));
+}
+
 void Session(FuzzedDataProvider& fdp) {
     EndpointConfig programConfig = AnyConfig(fdp);
     EndpointConfig terminalConfig = AnyConfig(fdp);
@@ -180,13 +323,21 @@
     std::uint32_t nonce = fdp.ConsumeIntegral<std::uint32_t>();
     if (nonce == 0) nonce = 1;
 
+    CWriter programWriter(program, fdp);
+    CWriter terminalWriter(terminal, fdp);
+    // These grow as the session begins: what goes depends on the agreement.
+    const QList<Message>& sentToTerminal = programWriter.Sent();
+    const QList<Message>& sentToProgram = terminalWriter.Sent();
+
     QList<Message> early, late, answers;
     const int toTerminal = fdp.ConsumeIntegralInRange(0, 24);
-    for (int i = 0; i < toTerminal && fdp.remaining_bytes() > 0; ++i)
-        (fdp.ConsumeBool() ? early : late).append(AnyMessage(fdp, true));
+    for (int i = 0; i < toTerminal && fdp.remaining_bytes() > 0; ++i) {
+        // Nothing is agreed yet when the early ones go: no blocks there.
+        const bool beforeAnswer = fdp.ConsumeBool();
+        (beforeAnswer ? early : late).append(AnyMessage(fdp, true, !beforeAnswer));
+    }
     const int toProgram = fdp.ConsumeIntegralInRange(0, 24);
-    for (int i = 0; i < toProgram && fdp.remaining_bytes() > 0; ++i) answers.append(AnyMessage(fdp, false));
-    QList<Message> sentToTerminal = early + late;
+    for (int i = 0; i < toProgram && fdp.remaining_bytes() > 0; ++i) answers.append(AnyMessage(fdp, false, true));
 
     CLine down, up;  // program -> terminal, terminal -> program
     const int faults = fdp.ConsumeIntegralInRange(0, 30);
@@ -199,10 +350,8 @@
 
     std::int64_t now = 0;
     program.StartSession(nonce, now);
-    // Texts queued before the terminal answered go in UTF-8, as the component writes them.
-    QByteArray stream;
-    for (const Message& m : early) Append(stream, m, TextCoding::Utf8);
-    if (!stream.isEmpty()) program.Queue(stream, true);
+    // Texts written before the terminal answered go in UTF-8, as the component writes them.
+    programWriter.Send(early, TextCoding::Utf8);
 
     CMessageParser programParser, terminalParser;
     QList<Message> atProgram, atTerminal;
@@ -215,39 +364,42 @@
     for (;;) {
         if (!programReady && program.Established()) {
             programReady = true;
-            programParser.SetTextCoding(CodingOf(program));
-            stream.clear();
-            for (const Message& m : late) Append(stream, m, CodingOf(program));
-            if (!stream.isEmpty()) program.Queue(stream, true);
+            CheckAgreement(program, terminal, programConfig.capabilities, terminalConfig.capabilities);
+            SetAgreed(programParser, program);
+            programWriter.Send(late, CodingOf(program));
         }
         if (terminal.TakeNewSession()) {
             KX_FUZZ_CHECK(!terminalReady, QStringLiteral("the terminal saw a second session"));
             terminalReady = true;
-            terminalParser.SetTextCoding(CodingOf(terminal));
-            stream.clear();
-            for (const Message& m : answers) Append(stream, m, CodingOf(terminal));
-            if (!stream.isEmpty()) terminal.Queue(stream, true);
-        }
-        const bool done = RealCount(atTerminal) == sentToTerminal.size() && RealCount(atProgram) == answers.size() &&
-                          program.AllAcknowledged() && terminal.AllAcknowledged() && terminalReady;
-        if (done) break;
+            SetAgreed(terminalParser, terminal);
+            terminalWriter.Send(answers, CodingOf(terminal));
+        }
+        // Only with both ends ready are the lists of what was sent complete.
+        const bool done = programReady && terminalReady && !programWriter.Waiting() && !terminalWriter.Waiting() &&
+                          RealCount(atTerminal) == sentToTerminal.size() &&
+                          RealCount(atProgram) == sentToProgram.size() && program.AllAcknowledged() &&
+                          terminal.AllAcknowledged();
+        if (done) {
+            CheckStoredUnits(program, QStringLiteral("the program"));
+            CheckStoredUnits(terminal, QStringLiteral("the terminal"));
+            break;
+        }
         KX_FUZZ_CHECK(now < kGiveUpMs && ++steps < 200000,
                       QStringLiteral("not delivered after %1 ms: %2 of %3 to the terminal, %4 of %5 to the program")
                           .arg(now)
                           .arg(RealCount(atTerminal))
                           .arg(sentToTerminal.size())
                           .arg(RealCount(atProgram))
-                          .arg(answers.size()));
+                          .arg(sentToProgram.size()));
         // The program's Receive polls while it waits for an answer, and its
         // ClosePort says goodbye, so a terminal that fell silent hears it
         // again.
-        const bool programWaits = RealCount(atProgram) < answers.size() || !terminal.AllAcknowledged();
+        const bool programWaits = RealCount(atProgram) < sentToProgram.size() || !terminal.AllAcknowledged();
         if (programReady && now >= nextKeepAlive && programWaits) {
-            stream.clear();
-            AppendIdMessage(stream, MessageType::Ping, keepAliveId++);
-            program.Queue(stream, true);
+            programWriter.SendKeepAlive(MessageType::Ping, keepAliveId++);
             nextKeepAlive = now + 2000;
         }
+        programWriter.QueueNext();
 
         QByteArray wire;
         program.Produce(now, wire);
@@ -261,12 +413,11 @@
         for (qsizetype i = 0; i < atTerminal.size(); ++i) {
             Message& m = atTerminal[i];
             if (m.type == MessageType::Ping && m.id >= kKeepAliveIds && m.text.isEmpty()) {
-                stream.clear();
-                AppendIdMessage(stream, MessageType::Pong, m.id);
-                terminal.Queue(stream, true);
+                terminalWriter.SendKeepAlive(MessageType::Pong, m.id);
                 m.text = QStringLiteral("answered");
             }
         }
+        terminalWriter.QueueNext();
 
         wire.clear();
         terminal.Produce(now, wire);
@@ -275,18 +426,18 @@
             const QByteArray carried = terminalWrote ? up.Carry(wire) : up.Release();
             if (!carried.isEmpty()) program.Feed(carried.constData(), carried.size(), now);
         }
-        // As the component does: the agreed coding holds from the first data
+        // As the component does: what was agreed holds from the first data
         // frame, which may come in the same read as the answer to HELLO.
-        if (program.Established()) programParser.SetTextCoding(CodingOf(program));
+        if (program.Established()) SetAgreed(programParser, program);
         Receive(program, programParser, atProgram);
 
         KX_FUZZ_CHECK(!program.StreamFailed() && !terminal.StreamFailed() && !programParser.Failed() &&
                           !terminalParser.Failed(),
                       QStringLiteral("a sound session's stream failed"));
         CheckArrived(sentToTerminal, atTerminal, QStringLiteral("to the terminal"));
-        CheckArrived(answers, atProgram, QStringLiteral("to the program"));
-
-        if (programWrote || terminalWrote) {
+        CheckArrived(sentToProgram, atProgram, QStringLiteral("to the program"));
+
+        if (programWrote || terminalWrote || programWriter.Waiting() || terminalWriter.Waiting()) {
             now += 1;
         } else {
             std::int64_t next = std::min(program.NextDeadline(now), terminal.NextDeadline(now));
@@ -366,14 +517,14 @@
         if (!wire.isEmpty()) end.Feed(wire.constData(), wire.size(), now);
         if (responder && end.TakeNewSession()) {
             parser.Clear();
-            parser.SetTextCoding(CodingOf(end));
+            SetAgreed(parser, end);
             haveAck = false;
             session = end.SessionNonce();
             QByteArray stream;
             AppendTextMessage(stream, MessageType::Answer, QStringLiteral("1;Готов к обмену"), CodingOf(end));
             end.Queue(stream, true);
         }
-        if (!responder && end.Established()) parser.SetTextCoding(CodingOf(end));
+        if (!responder && end.Established()) SetAgreed(parser, end);
         const QByteArray stream = end.TakeReceived();
         if (!stream.isEmpty() && !parser.Failed()) {
             parser.Feed(stream);
